Calling calculate() again on the same TSurfaceRentalCalculator gives a wrong surface rental. The second call adds its amounts on top of what m_result already holds, and with the currency code "USD" it divides the earlier, already converted amounts once more. A call that fails partway also leaves amounts behind that distort the next one. Each successful call should give the rental for the current inputs alone, whatever m_result held before, and a call that raises an error should leave m_result unchanged. First-run figures from a zeroed m_result, and the errors raised, must stay as they are.

calculate() uses m_result both as its output and as its working storage. At the start it only checks the length of m_result against the number of periods, through FC::requirePeriodSeries, and it does not clear the entries. The month walk then does m_result[i] += value for each positive piece, and the "USD" branch divides m_result by m_exchangeRate in place. The method is therefore correct only when m_result holds zeros on entry, and nothing in it establishes that.

A small case shows the effect. Say there is one period, m_result holds 0.0, and the walk contributes 310.0 in national currency. The first call gives 310.0 and the second gives 620.0, although no input has changed. With the currency code "USD" and an exchange rate of 5.0, the first call gives 62.0. The second call computes (62.0 + 310.0) / 5.0, which is 74.4. That figure mixes a converted amount with an unconverted one, so it is not even a multiple of the right answer and would be hard to recognise in a report.

Failures have the same root. The division raises its size error when m_exchangeRate has the wrong length, but by then the walk has already written to m_result. In the example, an empty m_exchangeRate leaves 310.0 behind in national currency. If the caller supplies the rate 5.0 and calls again, the result is (310.0 + 310.0) / 5.0 = 124.0 instead of 62.0. The walk can fail as well: months.last() raises the date library's range error for a month past the library's range, and any earlier pieces have been added to m_result by that time.

The shortest remedy would be to fill m_result with zeros at the top of calculate(). That cures the repeated call, but not the failed one: a call that raises an error would then have wiped the previous good figures and left a partial sum in their place. I prefer to sum into a local series, rental, convert that series, and assign it to m_result as the last step. Both problems then disappear for one reason, which is that m_result is written only once the whole calculation has succeeded.

With the local series, the example gives 310.0 on every call in national currency and 62.0 on every call in "USD" at the rate 5.0. After the failed call with the empty m_exchangeRate, m_result still holds its 0.0, and the corrected call gives 62.0. If an earlier call had left 62.0 there, the failed call would leave 62.0 in place.

The length check on m_result stays where it is, even though the sum no longer depends on that vector. A caller with an m_result of the wrong length gets the size error today, and silently resizing it would be a separate change in behaviour. The check also has a use for the final assignment: both vectors then have the same length, and TMathVector's copy assignment copies entries in place in that case. So the last step needs no allocation and has nothing left to fail on. I could move rental into m_result instead, but a copy of a short series is cheap and keeps the storage of m_result where it was.

The conversion becomes a small helper in the unnamed namespace, convertFromNationalCurrency, which takes the amounts and the exchange rate as arguments. It performs the same /= followed by the same replacement of non-finite quotients with 0.0. Because it is not a member, it works only on the series it is given, so the conversion cannot slip back to the published result. A zero exchange rate still gives 0.0, since the quotient is an infinity or a NaN.

The order of errors must not shift either. It would be tempting to check the length of m_exchangeRate before the walk, now that failures matter more. However, when the dates also lead to a range error, the caller would then see the size error instead. With the local series there is no need for an early check, so the division stays after the walk and keeps its text, "size mismatch in operator /=". A short m_exchangeRate is still accepted when the currency code is not "USD", because the branch is not entered.

One difference is deliberate and visible to callers. Anything placed in m_result before the call is now replaced on success instead of being added to. I know of tests that call calculate() and then read the result or expect an error, and they probably start from zeroed series. Whether any other code relies on collecting several runs in one m_result still has to be checked, but the mixed currencies in the "USD" case make such a use unlikely. For a calculator whose m_result starts at zeros, the additions and the division happen in the same order on the same values, so the figures are identical.

The cost is one vector of the period count per call, which is small beside a walk over the months. The header needs no change: calculate() keeps its signature, and the new function is local to this source file.

Tests should call calculate() twice with unchanged inputs, once in national currency and once in "USD", and compare both results with a fresh calculator's. A third test should change a rate between two calls and expect the figures for the new rate only. For failures, a test should put known values in m_result, provoke the size error with a short m_exchangeRate and the range error with an investment period ending in 9999, and expect the known values to survive. It should then correct the inputs and expect the normal result.

@@ -19,6 +19,18 @@
 // True when a phase of this rate and area can add anything: (days / 366.25) x rate x area is
 // greater than 0 only when the rate and the area are both greater or both less than 0.
 bool canCharge(double rate, double area) { return (rate > 0.0 && area > 0.0) || (rate < 0.0 && area < 0.0); }
+
+// Converts amounts in national currency, in place, with the exchange rate of their period. A
+// quotient that is not finite (that of a zero rate, for one) becomes 0. Series of different
+// lengths raise the size error of the division before any amount changes.
+void convertFromNationalCurrency(TMathVector& amounts, const TMathVector& exchangeRate) {
+    amounts /= exchangeRate;
+    for (double& amount : amounts) {
+        if (!std::isfinite(amount)) {
+            amount = 0.0;
+        }
+    }
+}
 }  // namespace
 
 TSurfaceRentalCalculator::TSurfaceRentalCalculator(const std::vector<TDatePeriod>& periods)
@@ -43,9 +55,15 @@
     return FC::makePeriod(first, last);
 }
 
+// Each call works out the whole rental from the inputs as they stand. The amounts are summed
+// and converted in a series of the call's own, which replaces m_result at the very end: what
+// m_result held before takes no part in the figures, and a call that raises an error leaves
+// m_result as it was.
 void TSurfaceRentalCalculator::calculate() {
     const std::size_t n = m_periods.size();
     FC::requirePeriodSeries(m_result, n);
+    // The rental per period, in national currency until the conversion below.
+    TMathVector rental(n, 0.0);
     const TDatePeriod exploration = getExplorationPeriod();
     const TDate walkFirst = exploration.begin();
     // The walk needs a real first day and a real bound.
@@ -73,6 +91,8 @@
             if (stopPastPeriods && lookup.isPastEveryPeriod(first)) {
                 break;
             }
+            // A month past the date library's range raises its range error here, after earlier
+            // pieces have been summed: m_result has not been written yet.
             const TDate lastDay = months.last();
             if (walkLast < lastDay) {
                 break;
@@ -92,19 +112,16 @@
             if (value > 0.0) {
                 const std::size_t i = first == months.first() ? months.firstPeriod() : lookup.find(first);
                 if (i != FC::NO_PERIOD) {
-                    m_result[i] += value;
+                    rental[i] += value;
                 }
             }
         }
     }
     if (m_currencyCode == CONVERTED_CURRENCY_CODE) {
-        m_result /= m_exchangeRate;
-        for (double& entry : m_result) {
-            if (!std::isfinite(entry)) {
-                entry = 0.0;
-            }
-        }
+        convertFromNationalCurrency(rental, m_exchangeRate);
     }
+    // Both series have one entry per period, so the entries are copied in place.
+    m_result = rental;
 }
 
 }  // namespace Brazil
